The transfer bench can only upload with the provider's built-in segment size of 100 MiB. To time a segmented upload you therefore need a file larger than that, and you cannot compare one segment size with another. Let a put take an optional last argument that gives the segment size in whole MiB, and show it in the usage text. A value that is not a whole number of at least 1, or is too large to express in bytes, should end with a clear message and exit status 2. Calls without the argument must keep working as they do today, and get should still refuse an extra argument.

The tool accepts exactly one shape of command line. The check at the top of `main` requires `argc` to be 6 and the first argument to be `put` or `get`, and anything else prints the usage line and returns 2. Further down, a `RackspaceProviderEnvironment` is built and only its `http` member is set before it goes to the provider. The segment size is therefore always the provider's own, which the header comment gives as 100 MiB. Nobody running the bench can change that without rebuilding it.

This matters because the tool exists to be timed beside curl. Segmented uploads are the more interesting half of that comparison, and at present they only happen with files beyond 100 MiB. The effect of the segment size itself cannot be measured at all. The environment struct already has an optional `segmentSize` meant for replacing the default, so the provider side is ready and only the command line lacks a way to reach it.

I want a trailing positional argument, `SEGMENT_MIB`, rather than a flag or an environment variable. Everything this tool takes is positional except the API key, which comes from the environment so that it stays off the command line, and a segment size needs no such care. Putting it last leaves the existing six-element form untouched, so a script that passes five arguments after the program name gets the same behaviour. I choose MiB over bytes because the default is described in MiB, and a size typed by hand is easier to get right as 8 than as 8388608.

The argument only makes sense for an upload. A `get` reads one object through `readStream`, and no segment size plays a part there, so silently accepting one would suggest an effect that does not exist. I therefore allow 7 as `argc` for `put` alone and let `get` with an extra argument fall into the usage branch, which is where it ends today. Since the two modes now differ in shape, the usage text gets one line for each. I compute `isPut` and `isGet` once, each guarded by `argc > 1` so that `argv[1]` is not compared when it is absent, and the branch that chooses the upload can then use `isPut` instead of repeating the string comparison.

Parsing needs some care. `QByteArray::toLongLong` reports through its flag whether the whole text is a number, so `8M` and `1.5` are refused instead of being read as 8 and 1. Zero and negative counts are refused because a segment must have some length. The count is multiplied by 1048576, so I compare it with the largest `qint64` divided by that factor before multiplying, which means the product cannot overflow. I set no tighter upper limit: the server probably has one for a single object, but that is its rule to enforce and I do not want to guess it here.

Take `put` with its four usual arguments and a final `8`. Today `argc` is 7, so the first condition is true and the tool prints its usage and returns 2. With the new check, the call passes, the text becomes 8388608 bytes, and that value lands in `environment.segmentSize` before the provider is built. With a final `0` the tool instead names the bad value on stderr and returns 2, before it opens the CA file or contacts any server. Without the argument `segmentSize` stays empty, which is the state the environment has today.

A check of this should pin down four things: the five-argument forms of both modes still run, `put` accepts a size, `get` with a size returns 2, and `0`, `-1`, `1.5` and `8M` each return 2 with the message. It is also worth uploading a file of about 20 MiB with a size of 8 against the bench server and looking for segments there. I expect the provider to use the same value as the threshold for segmenting, since its default serves both purposes, but that still has to be confirmed.

@@ -3,8 +3,10 @@
 // one object back through readStream into a local file; compare-rackspace.sh
 // times it beside curl. The API key comes from QM_RACKSPACE_KEY, never from
 // the command line; the identity host is set in the user defaults of the
-// bench's own home.
-//   quillmast-rackspace-transfer put|get IDENTITY_HOST CA_FILE LOCAL_FILE OBJECT_PATH
+// bench's own home. SEGMENT_MIB sets the provider's segment size for put, in
+// whole MiB, in place of the 100 MiB.
+//   quillmast-rackspace-transfer put IDENTITY_HOST CA_FILE LOCAL_FILE OBJECT_PATH [SEGMENT_MIB]
+//   quillmast-rackspace-transfer get IDENTITY_HOST CA_FILE LOCAL_FILE OBJECT_PATH
 #include "TessalCore/http/HttpClient.h"
 #include "TessalCore/platform/UserDefaults.h"
 #include "TessalCore/rackspace/RackspaceIdentity.h"
@@ -14,15 +16,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+
+// The bytes of a SEGMENT_MIB argument; nothing when it is not a whole number
+// of at least 1 or its bytes do not fit a qint64.
+static std::optional<qint64> segmentBytes(const char* text)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    bool isNumber = false;
+    const qint64 count = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > std::numeric_limits<qint64>::max() / mebibyte)
+        return std::nullopt;
+    return count * mebibyte;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 || (std::strcmp(argv[1], "put") != 0 && std::strcmp(argv[1], "get") != 0)) {
+    const bool isPut = argc > 1 && std::strcmp(argv[1], "put") == 0;
+    const bool isGet = argc > 1 && std::strcmp(argv[1], "get") == 0;
+    if (!(argc == 6 && (isPut || isGet)) && !(argc == 7 && isPut)) {
         std::fprintf(
             stderr,
-            "usage: quillmast-rackspace-transfer put|get IDENTITY_HOST CA_FILE LOCAL_FILE OBJECT_PATH\n");
+            "usage: quillmast-rackspace-transfer put IDENTITY_HOST CA_FILE LOCAL_FILE OBJECT_PATH [SEGMENT_MIB]\n"
+            "       quillmast-rackspace-transfer get IDENTITY_HOST CA_FILE LOCAL_FILE OBJECT_PATH\n");
         return 2;
+    }
+    std::optional<qint64> segmentSize;
+    if (argc == 7) {
+        segmentSize = segmentBytes(argv[6]);
+        if (!segmentSize) {
+            std::fprintf(stderr, "quillmast-rackspace-transfer: not a segment size in MiB: %s\n", argv[6]);
+            return 2;
+        }
     }
     QFile ca(QString::fromUtf8(argv[3]));
     if (!ca.open(QIODevice::ReadOnly)) {
@@ -36,6 +63,7 @@
     defaults.set(RackspaceIdentity::hostSettingKey, QString::fromUtf8(argv[2]));
     RackspaceProviderEnvironment environment;
     environment.http = &http;
+    environment.segmentSize = segmentSize;
     const RackspaceConnectionConfig config{QStringLiteral("tuser"),
                                            qEnvironmentVariable("QM_RACKSPACE_KEY"),
                                            QStringLiteral("ORD"),
@@ -48,7 +76,7 @@
     try {
         RackspaceProvider provider(config, environment);
         provider.connect();
-        if (std::strcmp(argv[1], "put") == 0) {
+        if (isPut) {
             provider.uploadFile(local, object, true, {}, nullptr);
         } else {
             QFile file(local);
